The reference UART in the SCI tests assumes a bit is always 64 clocks, the length with CD 0 and no prescaler. Asynchronous characters are therefore not checked at any slower rate, and a transmitter or receiver that ignored the divider would go unnoticed.

Let the test UART read and send frames at the bit length that a CD and SCP setting gives, with existing checks staying at 64 clocks. Add coverage for several divider settings, with and without SCP: two characters sent back to back on txd, and characters with even parity received from rxd.

The reference UART in these tests has two halves. read_line decodes frames from a recorded txd line, and send drives levels onto rxd. Both take the length of a bit from the constant BIT, which is 64 clocks. The comment above BIT says when that holds: with CD 0 and no prescaler, a phase comes every second device clock and an asynchronous bit is 16 odd phases. With any other divider setting the helpers use the wrong time scale, so they cannot check a character sent or received at a divided rate.

This leaves a real gap, because the divider matters to the program through the rate of its characters, not only through the clock output and the timer interrupt. Checking the divider on the clock output alone, as the existing divider test probably does, shows that phases are spaced correctly. It does not show that the transmitter's shifter and the receiver's sampling use those phases. I want frames decoded and encoded independently of the model at several rates.

The bit length follows from the comment on BIT. If a phase becomes CD + 1 times longer, and 8 times longer again with SCP, then a bit of a fixed number of phases grows by the same factor. A small constexpr function, bit_clocks, can state this as BIT * (cd + 1) * (8 or 1). CD 1 without SCP gives 128 clocks, CD 0 with SCP gives 512, and CD 2 with SCP gives 1536. Keeping the rule next to BIT puts the two facts about timing in one place.

Take the character 0x41 sent with CD 1 as an example. Its ten bits are 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, each 128 clocks long. The present read_line samples 32 clocks after the falling edge and then every 64 clocks, so it sees most of the first bits twice and returns 0, 0, 1, 1 followed by six zeros. With a bit length of 128 it samples at 64, 192, 320 and so on, which is the middle of each bit, and returns the frame as sent. The place where the search for the next frame resumes has to scale too, or the decoder would start looking inside the current character.

The sending side has the same fault. An eleven-bit frame from send lasts 704 clocks today, which is only five and a half bits for a receiver set to CD 1. With the right length it lasts 1408 clocks, and each level is held for a whole bit.

I considered connecting two devices at the same divided rate and comparing the characters. That needs no change to the helpers, but an error in the rate that both sides share would cancel out. Turning BIT into a variable would also work, but then every existing check would depend on state set elsewhere. An extra parameter that defaults to BIT is better: calls that do not pass it still use 64 clocks, and a test at another rate names its length explicitly.

The new test should cover CD 1 and CD 5 without SCP, and CD 0 and CD 2 with SCP, so that each factor is exercised alone and the two are also combined. For transmission I write the second character while the first should still be in the shifter, then check both frames and that their start bits are exactly ten bit lengths apart. That distance pins the rate more sharply than sampling in the middle of bits, which tolerates a small drift. All waiting times are multiples of the bit length, so the idle frame sent first has time to pass at every rate.

For reception I use even parity and the values 0x5a and 0xc1, whose parity bits are 0 and 1. Each must set RDRF without PE, FE or OR, and srx must return the value. A fresh device for this half keeps transmitter state out of it. The slowest setting needs about a hundred thousand clocks, which should still be cheap.

@@ -19,6 +19,9 @@
 // With CD 0 and no prescaler a phase comes every peripheral clock, every
 // second device clock; an asynchronous bit is 16 odd phases.
 constexpr int BIT = 64;
+// The clocks of an asynchronous bit with a divider set: CD + 1 times as
+// many, and 8 times that with the prescaler.
+constexpr int bit_clocks(uint32_t cd, uint32_t scp) { return BIT * int(cd + 1) * (scp ? 8 : 1); }
 
 // A reference UART: the line levels of a frame, and frames read off a line.
 std::vector<int> frame(uint32_t data, int wds, int ninth = -1) {
@@ -35,20 +38,20 @@
   long at;          // clock of the start bit's falling edge
   std::vector<int> bits;
 };
-std::vector<rx_frame> read_line(const std::vector<int>& line, int nbits) {
+std::vector<rx_frame> read_line(const std::vector<int>& line, int nbits, int bit = BIT) {
   std::vector<rx_frame> out;
   for (size_t c = 1; c < line.size(); c++) {
     if (!(line[c - 1] == 1 && line[c] == 0)) continue;
     rx_frame f{long(c), {}};
     for (int b = 0; b < nbits; b++) {
-      size_t at = c + BIT / 2 + size_t(b) * BIT;
+      size_t at = c + size_t(b * bit + bit / 2);
       if (at >= line.size()) return out;
       f.bits.push_back(line[at]);
     }
     out.push_back(f);
     // The next frame starts after this one's last bit; a break's zeros
     // end where the line rises again.
-    size_t next = c + size_t(nbits) * BIT - BIT / 2;
+    size_t next = c + size_t(nbits * bit - bit / 2);
     while (next < line.size() && line[next] == 0) next++;
     c = next;
   }
@@ -63,10 +66,10 @@
       if (line) line->push_back(driven(d, 3, TXD) == 0 ? 0 : 1);
     }
   }
-  // Drives rxd with the levels, BIT clocks each.
-  void send(sim_device& d, const std::vector<int>& levels) {
+  // Drives rxd with the levels, `bit` clocks each.
+  void send(sim_device& d, const std::vector<int>& levels, int bit = BIT) {
     for (int level : levels)
-      for (int c = 0; c < BIT; c++) {
+      for (int c = 0; c < bit; c++) {
         input(d, 3, RXD, level);
         clock(d);
       }
@@ -242,6 +245,45 @@
     ASSERT_EQ(changes.size(), 4u);
     uint64_t phase = 2 * (cd + 1) * (scp ? 8 : 1);
     for (size_t i = 1; i < changes.size(); i++) EXPECT_EQ(changes[i] - changes[i - 1], phase);
+    dev_free(0);
+  }
+}
+
+// Characters at divided rates: the transmitter's bits and the receiver's
+// sampling both follow CD and SCP.
+TEST_F(Sci, FramesAtDividedRates) {
+  for (auto [cd, scp] : {std::pair{1u, 0u}, {5u, 0u}, {0u, SCP}, {2u, SCP}}) {
+    int bit = bit_clocks(cd, scp);
+    SCOPED_TRACE(bit);
+    sim_device& tx = define(0, "81022");
+    wr(tx, PCC, 7);
+    wr(tx, SCCR, scp | cd);
+    wr(tx, SCR, TE | 2);
+    std::vector<int> line;
+    run(tx, bit, &line);
+    wr(tx, STX, 0x41);
+    run(tx, 12 * bit, &line);
+    wr(tx, STX, 0x42);
+    run(tx, 24 * bit, &line);
+    std::vector<rx_frame> f = read_line(line, 10, bit);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].bits, frame(0x41, 2));
+    EXPECT_EQ(f[1].bits, frame(0x42, 2));
+    EXPECT_EQ(f[1].at - f[0].at, 10 * bit);
+    dev_free(0);
+    // The receiver, on a fresh device: even parity, once 0 and once 1.
+    sim_device& rx = define(0, "81022");
+    wr(rx, PCC, 7);
+    wr(rx, SCCR, scp | cd);
+    wr(rx, SCR, RE | 4);
+    input(rx, 3, RXD, true);
+    run(rx, 3 * bit);
+    for (uint32_t data : {0x5au, 0xc1u}) {
+      send(rx, frame(data, 4), bit);
+      send(rx, {1, 1}, bit);
+      EXPECT_EQ(rd(rx, SSR, 0) & (RDRF | PE | FE | OR), RDRF);
+      EXPECT_EQ(rd(rx, SRX), data);
+    }
     dev_free(0);
   }
 }
